The framework tests check which events a callback receives, but not who raised an event, which class of notification came with it, or whether the selection or layout had already changed by then. Code that reads the selection or the current window inside its callback depends on all of this. Please have the selection, window and session tests check the publisher and notification class, and the selection and window tests the state during the callback. Also cover adding whole sets to the selection and removing elements, windows created in the background, windows activated again, deleting a window that is not current, and refreshing when there is no session.

The weak point is `Listener`. Its `OnEvent` receives the publisher as an unnamed `void*` and drops it. It uses the notification for one cast to `ZelFrmWindowNotification` and otherwise keeps only the event name. For a selection change or a session refresh, `heard` therefore holds a bare event name, whatever object came with the event.

That leaves several regressions unnoticed. If the selection raised its change with a null notification, the text in `heard` would be identical, because the cast gives null in both cases. If the event were raised just before the set was updated, the number of entries would also be the same. A callback that reads `GetSize()` on the selection would then get a stale value while the existing checks still passed.

The contract does promise these things. The selection raises its change on itself with a `ZelCSOChangeNotification`, the layout raises window events on itself with a `ZelFrmWindowNotification`, and the session raises its refresh with a `ZelRefreshNotification`. The layout's header also says that a deleted window is no longer listed while its deletion event is raised. These are promises about the moment of the callback, so a check made after the call returns cannot cover them.

I extend `Listener` and leave the format of `heard` alone. Putting the class name or the publisher into the same text would force every existing expectation that compares that text to change and would make the lists harder to read. Parallel vectors keep the old comparisons exactly as they are, and each test compares the parts it cares about.

For the publisher I store the `ZelEventSubscriber*`. `AddCallback` wraps the method in a lambda that passes a `ZelEventSubscriber*` into the `void*` parameter, so a `static_cast` back to that type is the correct inverse. The tests compare these pointers and do not dereference them, so it does not matter if a publisher goes away later.

For the notification I record the name from its meta class during the callback. Keeping a counted handle and casting later is the other option, but it would prolong the life of each notification, and of the window it names, beyond the delivery. A string has no such effect. A null notification is recorded as "none", which cannot match any expected class name.

The state at the time of the event needs something that differs per test, so `Listener` gets an optional function, `look`, whose answer is appended to `seen`. The selection tests return the size. The window test returns the current window's name for activations and the listed names for deletions. When a test leaves `look` empty, nothing is recorded, so the session test needs no extra setup.

The existing batch test shows the gain. It adds `a` with flag 1, then adds `b`, a repeated `a` and `c` as one batch, and finally empties the selection from a task. Today it establishes three notifications and four journal entries. With `look` set to the size, `seen` must be "1", "3", "0". If the batch were notified after `b` instead of at its end, the count at the end could still be right, but the middle value would be "2".

`AddSO` and `RemoveElement` need their own event and journal checks. A null set and an empty set must raise nothing, and so must a set whose two paths are both held already. Removing a path that is not held must answer `S_FALSE` without an event. Then one batch runs `Empty(0)`, `AddSO(so, 0)` and `RemoveElement` with flag 1. It must give a single event at size 1, so `seen` is "2" and "1" for the whole test, while the journal still has four separate entries: "addso2", "empty0", "addso2" and "remove1".

The existing window test gets publisher and class checks for its five events, but its state checks belong in a separate test with two listeners. During the activation that happens inside `DeleteWindow`, the contract does not say whether the window being deleted is still listed. I should not pin that down, so the activation listener looks only at the current window, and only the deletion listener looks at the list.

The order of activations in that test is chosen on purpose. `Window2` is created with `activate` false, so no activation may be heard and `Window1` must stay current. `Window3` is then created and becomes current, `Window2` is activated twice, and `Window1` once. Deleting `Window1` must bring back `Window2`, the most recently activated of the remaining windows. An implementation that simply took the newest window would pick `Window3` and fail. The second activation of `Window2` also pins that the event is raised each time, even for a window that is current already.

After that, `Window3` is deleted while `Window2` is current. This must add a deletion event and no activation. The deletion listener should have seen "Window2;Window3;" for the first deletion and "Window2;" for the second. A window still listed during its own deletion would appear in one of those strings.

In the session test, the one refresh that is heard must come from `session` and carry a `ZelRefreshNotification`. At the end, once `GetPtrSession()` answers null, another refresh must have no effect. The journal is the right witness there, because the listener's callbacks are already gone: it holds two refreshes by then, one heard and one raised after the callbacks were removed, and it must stay at two.

The rest is small. `std::function` needs the `<functional>` header, and the opening comment should say what the listener now notes. The new expectations follow the documented contract, so I expect them to hold on the platform as it stands. The one I would confirm first is the current window during its activation event, because the header describes that order in words rather than in code.

@@ -3,9 +3,12 @@
  * the application frame, message boxes and session refresh. Most checks look from two sides, with
  * a Listener noting the events its callbacks receive and a journal recorder noting the operations.
  * Comparing both shows that a change is reported as often as it happens and in the right order.
+ * The Listener also notes who raised an event, the class of the notification, and how the
+ * publisher looks from inside the callback, since callers read it there.
  * Some tests switch parts of the platform off, such as the frame or the session, to check that
  * callers then get null.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,29 @@
 
 namespace {
 
-// Notes what it heard: event names, and the window named by window events.
+// Notes what it heard: event names with the window named by window events, who raised each event,
+// the class of its notification and, when asked to look, the publisher's state at that moment.
+// The vectors run in parallel, one entry per event.
 class Listener : public ZelEventSubscriber {
  public:
   // Window events add the window's name, as in "<event> Window2". For other notifications, and for
   // null, the cast gives null and the event name stands alone.
-  void OnEvent(ZelCallbackEvent event, void*, ZelNotification* data, ZelSubscriberData,
+  void OnEvent(ZelCallbackEvent event, void* publisher, ZelNotification* data, ZelSubscriberData,
                ZelCallback) {
     std::string text = event;
     if (auto* w = dynamic_cast<ZelFrmWindowNotification*>(data))
       text += std::string(" ") + w->GetWindow()->GetName().c_str();
     heard.push_back(text);
+    publishers.push_back(static_cast<ZelEventSubscriber*>(publisher));
+    kinds.push_back(data ? data->GetMetaObject()->GetName() : "none");
+    if (look) seen.push_back(look());
   }
   std::vector<std::string> heard;
+  std::vector<ZelEventSubscriber*> publishers;  // for comparing; they may be gone by then
+  std::vector<std::string> kinds;               // "none" for an event without a notification
+  // Called inside each callback; its answers go to seen. Left empty, seen stays empty too.
+  std::function<std::string()> look;
+  std::vector<std::string> seen;
 };
 
 // Detach hands the new element's reference to the caller; the tests pass it on with ZelAdopt, so
@@ -42,6 +55,7 @@
 TEST_F(FrameworkTest, SelectionChangesReachTheCallbacksOncePerBatch) {
   ZelCSO* cso = ZelFrmEditor::GetCurrentEditor()->GetCSO();
   auto listener = ZelNew<Listener>();
+  listener->look = [cso] { return std::to_string(cso->GetSize()); };
   listener->AddCallback(cso, ZelCSOChangeNotification::ClassName(), &Listener::OnEvent);
   auto a = ZelNew<ZelBaseUnknown>();
   auto b = ZelNew<ZelBaseUnknown>();
@@ -79,6 +93,56 @@
   // changed nothing, so they have no entry.
   for (const auto& e : journal.OfKind("cso")) operations.push_back(e.Text("operation") + e.Text("size"));
   EXPECT_EQ(operations, (std::vector<std::string>{"add1", "add2", "add3", "empty0"}));
+
+  // Inside each callback the selection already has its new size; the batch shows only its end.
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"1", "3", "0"}));
+  EXPECT_EQ(listener->publishers, std::vector<ZelEventSubscriber*>(3, cso));
+  EXPECT_EQ(listener->kinds, std::vector<std::string>(3, ZelCSOChangeNotification::ClassName()));
+}
+
+TEST_F(FrameworkTest, SelectionReportsSetsAndRemovals) {
+  ZelCSO* cso = ZelFrmEditor::GetCurrentEditor()->GetCSO();
+  auto listener = ZelNew<Listener>();
+  listener->look = [cso] { return std::to_string(cso->GetSize()); };
+  listener->AddCallback(cso, ZelCSOChangeNotification::ClassName(), &Listener::OnEvent);
+  auto a = ZelNew<ZelBaseUnknown>();
+  auto b = ZelNew<ZelBaseUnknown>();
+  auto so = ZelNew<ZelSO>();
+  ZelJournalRecorder journal;
+
+  // Neither a missing set nor an empty one changes the selection.
+  cso->AddSO(nullptr, 1);
+  cso->AddSO(so, 1);
+  EXPECT_TRUE(listener->heard.empty());
+
+  // A set counts as one change, however many elements it brings.
+  so->AddElement(ZelNew<ZelPathElement>(a.Get()));
+  so->AddElement(ZelNew<ZelPathElement>(b.Get()));
+  cso->AddSO(so, 1);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  cso->AddSO(so, 1);  // both paths are held already
+  EXPECT_EQ(listener->heard.size(), 1u);
+
+  ZelPathElement_var stranger = ZelNew<ZelPathElement>(ZelNew<ZelBaseUnknown>().Get());
+  EXPECT_EQ(cso->RemoveElement(stranger, 1), S_FALSE);
+  EXPECT_EQ(listener->heard.size(), 1u);
+
+  // One batch of three different operations, closed by the removal.
+  RunAsTask([&] {
+    cso->Empty(0);
+    cso->AddSO(so, 0);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    ZelPathElement_var same = ZelNew<ZelPathElement>(a.Get());
+    EXPECT_EQ(cso->RemoveElement(same, 1), S_OK);
+    EXPECT_EQ(listener->heard.size(), 2u);
+  });
+  EXPECT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"2", "1"}));
+
+  // The journal keeps the operations of the batch apart, and has none for the calls without effect.
+  std::vector<std::string> operations;
+  for (const auto& e : journal.OfKind("cso")) operations.push_back(e.Text("operation") + e.Text("size"));
+  EXPECT_EQ(operations, (std::vector<std::string>{"addso2", "empty0", "addso2", "remove1"}));
 }
 
 TEST_F(FrameworkTest, SelectionTakesOverPlainPathElementsAndSharesHandles) {
@@ -178,6 +242,57 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"created Window2", "activated Window2",
                                            "activated Window1", "activated Window2",
                                            "deleted Window1", "deleted Window2"}));
+  EXPECT_EQ(listener->publishers, std::vector<ZelEventSubscriber*>(5, layout));
+  EXPECT_EQ(listener->kinds, std::vector<std::string>(5, ZelFrmWindowNotification::ClassName()));
+}
+
+TEST_F(FrameworkTest, WindowCallbacksFindTheLayoutAlreadyChanged) {
+  ZelFrmLayout* layout = ZelFrmLayout::GetCurrentLayout();
+  ASSERT_NE(layout, nullptr);
+  ZelFrmWindow* first = layout->GetCurrentWindow();
+  ASSERT_NE(first, nullptr);
+
+  // Two listeners, as each event promises something else: an activated window is the current one,
+  // and a deleted window is no longer listed.
+  auto activated = ZelNew<Listener>();
+  activated->look = [layout] {
+    ZelFrmWindow* current = layout->GetCurrentWindow();
+    return std::string(current ? current->GetName().c_str() : "none");
+  };
+  activated->AddCallback(layout, ZelFrmWindow::WINDOW_ACTIVATED(), &Listener::OnEvent);
+  auto deleted = ZelNew<Listener>();
+  deleted->look = [layout] {
+    std::string names;
+    for (const auto& w : layout->GetWindows()) names += std::string(w->GetName().c_str()) + ";";
+    return names;
+  };
+  deleted->AddCallback(layout, ZelFrmWindow::WINDOW_DELETED(), &Listener::OnEvent);
+
+  // Created in the background: the current window stays and nothing is activated.
+  ZelFrmWindow* second = layout->CreateFrmWindow("Window2", false);
+  EXPECT_EQ(layout->GetCurrentWindow(), first);
+  EXPECT_TRUE(activated->heard.empty());
+
+  ZelFrmWindow* third = layout->CreateFrmWindow("Window3");
+  EXPECT_EQ(layout->ActivateWindow(second), S_OK);
+  EXPECT_EQ(layout->ActivateWindow(second), S_OK);  // current already, and raised again
+  EXPECT_EQ(layout->ActivateWindow(first), S_OK);
+  // Window2 follows as the most recently activated window, although Window3 is the newest.
+  EXPECT_EQ(layout->DeleteWindow(first), S_OK);
+  EXPECT_EQ(layout->GetCurrentWindow(), second);
+  // Window3 is not current, so its deletion activates nothing.
+  EXPECT_EQ(layout->DeleteWindow(third), S_OK);
+  EXPECT_EQ(layout->GetCurrentWindow(), second);
+
+  const std::vector<std::string> current{"Window3", "Window2", "Window2", "Window1", "Window2"};
+  std::vector<std::string> activations;
+  for (const auto& name : current)
+    activations.push_back(std::string(ZelFrmWindow::WINDOW_ACTIVATED()) + " " + name);
+  EXPECT_EQ(activated->heard, activations);
+  EXPECT_EQ(activated->seen, current);
+  const std::string D = ZelFrmWindow::WINDOW_DELETED();
+  EXPECT_EQ(deleted->heard, (std::vector<std::string>{D + " Window1", D + " Window3"}));
+  EXPECT_EQ(deleted->seen, (std::vector<std::string>{"Window2;Window3;", "Window2;"}));
 }
 
 TEST_F(FrameworkTest, FrameCanBeAbsentAndReportsTheBusyCursor) {
@@ -263,6 +378,8 @@
   ZelJournalRecorder journal;
   ZelRaiseSessionRefresh();
   EXPECT_EQ(listener->heard, (std::vector<std::string>{ZelIRefreshEvents::REFRESH_EVENT()}));
+  EXPECT_EQ(listener->publishers, std::vector<ZelEventSubscriber*>(1, session));
+  EXPECT_EQ(listener->kinds, std::vector<std::string>(1, ZelRefreshNotification::ClassName()));
   EXPECT_EQ(journal.OfKind("session.refresh").size(), 1u);
   session->RemoveSubscriberCallbacks(listener);
   ZelRaiseSessionRefresh();
@@ -276,6 +393,10 @@
   EXPECT_FALSE(ZelQueryInterface<ZelIRefreshEvents>(session));
   ZelSetSessionPresent(false);
   EXPECT_EQ(ZelSession::GetPtrSession(), nullptr);
+  // Without a session there is nothing to refresh: the journal stays at the two refreshes above,
+  // the one that was heard and the one raised after the callbacks were removed.
+  ZelRaiseSessionRefresh();
+  EXPECT_EQ(journal.OfKind("session.refresh").size(), 2u);
 }
 
 }  // namespace
